When a resize fails in the resize benchmarks, the Tobra or libvips case records the error but carries on with its loop. The Tobra case goes on pausing and resuming a timer that the error has already stopped, and later libvips failures repeat earlier error text. A failed resize should end its own case cleanly, with its memory released and only its own message reported.

Both in-process loops call state.SkipWithError when a resize fails and then run on as if nothing had happened. Google Benchmark marks the state as failed and stops the timer in that call, but it does not leave a range-based for loop. The body has to break out itself, and neither loop does.

The Tobra loop suffers more. After SkipWithError("resize") it calls state.PauseTiming(), destroys the image and calls state.ResumeTiming(). The library does not allow pausing or resuming a state that has failed: a build of it with its checks on aborts the process there, and a build without them restarts a timer for a result that is already void. Suppose the benchmark gets an argument of 100 percent, so that ResizeImageContent is asked for the size the image already has and returns false. Over two iterations the present lines record the error, make both illegal timer calls, then build a second image with MakeImage only to fail again. With the new lines the result goes into resized, the timer is paused while the state is still good, the image is destroyed, and only then is the error set and the loop left. MakeImage runs once and no timer call follows the error.

The order matters here. Breaking straight after the failed call would be shorter, but it would skip DestroyImage(id) and leave the image in its slot, so the cleanup would have to be written twice. Holding the outcome in a bool keeps one cleanup path for success and failure. Calling SkipWithError while the timer is paused is safe, because the library stops the timer only if it is running. I use break rather than return so that the code after the loop, which probably shuts the store down, still runs.

The libvips loop makes no timer calls, so there the cost is a pointless further iteration, plus a second fault in the message. vips_error_buffer() returns text that accumulates until it is cleared. If one pair of arguments fails with "A" and a later pair in the same process fails with "B", the later one is reported today as "A" followed by "B". With vips_error_clear() called after the message has been handed over, it reports "B" alone. Clearing at that point is safe because SkipWithError copies the text. The made pointer is freed before the error check, so whether it was null has to be remembered first, which is what written does. The null test on out stays, since a failed operation leaves it null.

Successful runs keep the same work inside the timed sections: the Tobra timer still covers only the resize call, and the libvips timer still covers the operation, the write to memory and the frees. A check should force a failure in each loop and confirm that one error is reported, that the loop body runs once, and that the next case still starts and finishes normally. For libvips it should also force two failures with different arguments and confirm that the second message does not contain the first.

@@ -74,9 +74,15 @@
     state.PauseTiming();
     const int32_t id = MakeImage();
     state.ResumeTiming();
-    if (!ResizeImageContent(id, target, target, true, remap, 5)) state.SkipWithError("resize");
+    const bool resized = ResizeImageContent(id, target, target, true, remap, 5);
     state.PauseTiming();
     DestroyImage(id);
+    // SkipWithError does not leave the loop, and the timer may not be paused or resumed after it.
+    // Hence the error is set last, once the image is gone, and the loop left at once.
+    if (!resized) {
+      state.SkipWithError("resize");
+      break;
+    }
     state.ResumeTiming();
   }
   // Counts pixels of the result, not the source: 16 million an iteration at 50 %, 256 million at
@@ -182,12 +188,19 @@
                            kind == 0 ? VIPS_KERNEL_NEAREST : VIPS_KERNEL_LINEAR, nullptr);
     size_t bytes = 0;
     void* made = failed ? nullptr : vips_image_write_to_memory(out, &bytes);
-    if (!made) state.SkipWithError(vips_error_buffer());
+    const bool written = made != nullptr;
     // g_free accepts the null left by a failure, but g_object_unref does not, hence the test on
     // out.
     g_free(made);
     if (out) g_object_unref(out);
     g_object_unref(in);
+    // The error buffer grows until it is cleared; SkipWithError copies the text, so clearing it
+    // afterwards keeps this failure out of the message of a later one.
+    if (!written) {
+      state.SkipWithError(vips_error_buffer());
+      vips_error_clear();
+      break;
+    }
   }
 }
 BENCHMARK(BM_VipsResize)
